A time-interval block such as `{10;20}` is supposed to count as 1 or 0 in a formula. When the operator beside it is forgotten, its digit instead becomes part of a neighbouring number: at a `GameTime` of 15, `5{10;20}` evaluates as 51, `{10;20}.5` as 1.5 and `{10;20}{30;40}` as 10. The typo in the data passes as a plausible value. A block standing directly against a digit, a decimal point or another block should fail with `std::domain_error`, naming the block and the formula. Correctly separated blocks must keep their results.

`replaceIntervalBlocks` works purely on text. It finds a block, decides whether the time lies strictly between the two bounds, and puts the character "1" or "0" where the block stood. The calculator then receives the resulting string and has no way of knowing which digits came from a block. That is harmless while an operator or a bracket stands on each side of the block, as in "2*{10;20}", but nothing in the function makes sure of it.

Take "5{10;20}" with a time of 15. The present loop finds the brace at index 1, reads the bounds 10 and 20, and builds the new text from "5", "1" and an empty remainder. The result is "51", an ordinary number. At a time of 25 the same formula becomes "50". Neither value has anything to do with a block that means 1 or 0, and no exception is thrown, because "51" is perfectly valid input for the next stage.

The same merging happens on the right side and between blocks. "{10;20}.5" turns into "1.5" at a time of 15, and "{10;20}{30;40}" turns into "10", since the first block gives 1 and the second gives 0. In all of these cases the author has most likely left out an operator, and the formula silently yields a plausible number that changes with the time.

I considered giving these formulas a meaning instead of refusing them. Wrapping the digit in brackets or spaces would stop the merging, but the calculator documents that its result is the last value left on the stack, so two operands without an operator would probably still evaluate to something, just something else. Reading the gap as multiplication would invent a rule that the formula language does not state. An error is the honest answer, because the text does not say which operator was meant.

The error type is already settled by the code. A malformed block throws `std::domain_error`, `computeFormula` is documented to throw exactly that, and `computeFormulaOrZero` catches it, logs the message and returns 0. Using the same type for a misplaced block means the game keeps running with a logged 0, while the command-line tools, which call `computeFormula` directly, get the exception. No new handling is needed anywhere, only a comment that names the additional source of the error.

The message should help whoever maintains the data. A long formula may hold several blocks, so quoting the whole formula alone leaves the reader searching. For the first example the text becomes "Missing operator next to interval block '{10;20}' in '5{10;20}'.", which points at the exact block. The existing text "Invalid interval block in" stays for blocks with a missing brace or separator, so the two kinds of mistake remain distinguishable.

I also want to change how the loop walks the text. Today it overwrites `text` on every pass and searches again from the start, so by the second pass an earlier block has become a digit that looks just like one the author typed. A check on that digit would still detect the collision, but it would depend on a side effect of the substitution. Reading `formula` once from left to right and collecting the output separately keeps the neighbours as they were written, and a preceding block is recognised by its closing brace.

That walk needs a `position` marking where the uncopied part begins. The search for the closing brace has to start there too, otherwise the second block would find the brace of the first one and be rejected as malformed. Starting at `position` rather than at the opening brace is deliberate: a stray closing brace between two blocks still lies before the next opening brace, so it still triggers the existing rejection. The comment about that brace now has to speak of this block's opening brace, not of the first one.

A well-formed example shows that the results hold. For "2*{10;20}+{30;40}" at a time of 15, the present code goes through "2*1+{30;40}" to "2*1+0". The new walk appends "2*" and "1", moves `position` to 9, then appends "+" and "0", which gives the same "2*1+0". A formula without any block never enters the loop, and the final append copies it whole, so it too reaches the calculator as before.

The set of refused neighbours should stay narrow. Digits and the decimal point are the characters that extend a number, and a preceding closing brace stands for a digit that was just written. Letters are left alone: the calculator's documentation says that a name ends at a digit, so a name in front of a block does not absorb it. A block separated by a space is passed on exactly as today, because there the digits do not touch in the text. I compare digits directly, which avoids any dependence on the locale.

The order of the checks matters for messages. The shape test comes first, so "5{10" keeps its present error, and so does "{10;20}{", where the first block is fine and the second is never closed. One difference remains: a formula such as "5{10;20}+{30" has both faults, and it now reports the missing operator, because that is met first from the left. The exception type is the same in either case, so I accept that.

Tests should pin the three merging forms with a `GameTime` of 15, expecting `std::domain_error` from `computeFormula` and 0 from `computeFormulaOrZero`, and one of them should check that the message quotes the block. Beside these belong a formula with two blocks joined by an operator, a bracketed block, and a stray closing brace between blocks. Whether any shipped formula relies on the merged digits still has to be checked; if one does, it is probably a mistake in the data, and the error will bring it to light.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of named numbers and evaluates formula texts against it or against a table given
  * by the caller. Evaluation has two stages: replaceIntervalBlocks first turns each time block into
- * a plain 1 or 0, then the calculator works out the remaining text. The single instance lives in
- * an InstanceSlot, so create() has to run before getInstance() is of use.
+ * a plain 1 or 0, then the calculator works out the remaining text. The first stage works on text,
+ * so it refuses a block whose digit would run together with a number or a block beside it. The
+ * single instance lives in an InstanceSlot, so create() has to run before getInstance() is of use.
  */
 #include "game/data/FormulaManager.h"
 
@@ -27,6 +28,27 @@
     float value = 0.0f;
     stream >> value;
     return value;
+}
+
+// Whether the character can belong to a number written in a formula. The digits are compared
+// directly, so the answer does not depend on the global locale.
+bool isNumberCharacter(char character) {
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+// Whether the digit put in for the block from `open` to `close` would become part of a longer
+// number. At a time of 15, "5{10;20}" would read 51, "{10;20}.5" would read 1.5 and
+// "{10;20}{30;40}" would read 10.
+bool runsIntoNumber(const std::string& formula, size_t open, size_t close) {
+    if (open > 0) {
+        const char before = formula[open - 1];
+        // A '}' here ends the previous block, which leaves a digit of its own.
+        if (isNumberCharacter(before) || before == '}') {
+            return true;
+        }
+    }
+    const size_t next = close + 1;
+    return next < formula.size() && isNumberCharacter(formula[next]);
 }
 
 }  // namespace
@@ -73,25 +95,41 @@
     const auto gameTime = variables_.find(kGameTime);
     // Without a "GameTime" variable the time is 0, so "{-1;5}" reads 1 and "{0;5}" reads 0.
     const float time = gameTime == variables_.end() ? 0.0f : static_cast<float>(gameTime->second);
-    std::string text = formula;
-    // Each pass removes one '{' and puts in a digit, so searching again from the start comes to an
-    // end.
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{')) {
-        const size_t close = text.find('}');
-        const size_t separator = text.find(';', open);
+    std::string text;
+    // The formula itself stays untouched, so the characters beside a block are always the ones the
+    // author wrote. `position` is the first character not yet carried over to the text.
+    size_t position = 0;
+    for (size_t open = formula.find('{'); open != std::string::npos;
+         open = formula.find('{', position)) {
+        // Searched from `position`, so that the '}' of an earlier block is not found again.
+        const size_t close = formula.find('}', position);
+        const size_t separator = formula.find(';', open);
         // A missing ';' is caught by the last test, because npos is larger than any position of
-        // '}'. A '}' standing before the first '{' is rejected too.
+        // '}'. A stray '}' standing before this block's '{' is rejected too.
         if (close == std::string::npos || close < open || separator > close) {
             throw std::domain_error(
                 std::string("Invalid interval block in '").append(formula).append("'."));
         }
-        const float low = readBound(text.substr(open + 1, separator - open - 1));
-        const float high = readBound(text.substr(separator + 1, close - separator - 1));
+        // The calculator would take the digit and its neighbour for one number and see no error,
+        // so the missing operator has to be caught here.
+        if (runsIntoNumber(formula, open, close)) {
+            throw std::domain_error(std::string("Missing operator next to interval block '")
+                                        .append(formula, open, close - open + 1)
+                                        .append("' in '")
+                                        .append(formula)
+                                        .append("'."));
+        }
+        const float low = readBound(formula.substr(open + 1, separator - open - 1));
+        const float high = readBound(formula.substr(separator + 1, close - separator - 1));
         // Both bounds are exclusive: with "2*{10;20}" a time of 15 gives "2*1", while 10 or 20
         // gives "2*0".
         const char* const value = low < time && time < high ? "1" : "0";
-        text = text.substr(0, open).append(value).append(text, close + 1);
+        // What stands between the previous block and this one goes over unchanged.
+        text.append(formula, position, open - position).append(value);
+        position = close + 1;
     }
+    // The rest after the last block, or the whole formula when it holds no block.
+    text.append(formula, position, std::string::npos);
     return text;
 }
 
@@ -113,8 +151,9 @@
 double FormulaManager::computeFormulaOrZero(const std::string& formula,
                                             const std::map<std::string, double>& variables) const {
     try {
-        // Only std::domain_error is turned into 0, whether it comes from a malformed block or from
-        // the calculator; other exceptions pass through to the caller.
+        // Only std::domain_error is turned into 0, whether it comes from a malformed block, from a
+        // block that runs into a number or from the calculator; other exceptions pass through to
+        // the caller.
         return computeFormula(formula, variables);
     } catch (const std::domain_error& error) {
         ve::Log::error(kTag, "Formula \"%s\" cannot be evaluated: %s; it counts as 0",
